The rectangle tracking tests check each limit from one side only. The boundary test overshoots both ways but reads the result after the left overshoot, so nothing is checked at the right end. The sizing test pulls two edges outwards and checks the maximum size, while the minimum size is set but not reached. A tracking that ran past the right end, or shrank a rectangle below its minimum, would pass both tests. Please also cover the right end of the boundary and the minimum size for pointer tracking, keeping the existing checks.

BoundaryHoldsTheRectangle moves the pointer to 202 + 1000, then to 202 - 1000, and releases the button. It reads rclTrack once, after the release, and expects 20 and 24. The move to the right does happen, but the move to the left replaces its outcome before anything is compared. The test therefore runs the code for the right end without checking what it produces.

The sizing test has the same kind of gap. It presses at 200, 200, moves by 300 both ways, and expects the right and top edges at 250, which is the maximum of 200 added to the fixed edge at 50. The pointer goes nowhere else, so the minimum of 40 never comes into play. If trackRect ignored ptlMinTrackSize altogether, this test would still pass.

For the right end, I track to the left first and to the right last, which is the mirror of the existing order. The bar starts with its left edge at 100, so an unchecked move of 1000 would take that edge to 1100. With the boundary ending at 300 and a width of 4, the edges have to end at 296 and 300. The 1024-wide headless desktop probably stops the pointer before 1202, but even then the pointer is far enough over for the limit to decide the result. With the present order, a right limit that failed would still be followed by the left overshoot, and the test would read 20 and 24 as usual.

For the minimum, I start from the same rectangle as the sizing test, 50 to 150 in both directions, and pull the right and top edges by -300. Without a limit they would land at -150, which is below the fixed edges at 50. With a minimum of 40 they stop at 90. I also check that left and bottom stay at 50, because a limit that kept the size by pushing the opposite edge away would be wrong when only TRACK_RIGHT and TRACK_TOP are set. The boundary starts at 0, so it does not explain the value 90.

Each of these cases needs the same sequence: build a Script, move to the press point, press, and let the script move and release. Four copies of that would hide the numbers that matter, so I put it into one fixture function, trackThrough, which takes the press point and the points to visit. The existing automation::drag looks like a candidate but does not fit. Its press would not return until the tracking has ended, so its own moves and release would come too late. The steps have to run from the idle hook, which is what Script provides.

Both existing tests use trackThrough as well, with the same points in the same order. Their ASSERT_TRUE on req.result and their edge comparisons remain in the tests, because an ASSERT inside a helper only leaves the helper. The helper adds two expectations of its own: that the script is finished and that req.done is set. These separate a tracking that ended early, or never started, from one that gave a wrong rectangle. The lambdas capture each stop by value, since they run after the loop that creates them.

I prefer separate tests to a second drag inside the existing ones. A second press at the same point without advancing the virtual clock would probably count as a double click, and the window would then not start tracking. A second drag would also begin from the rectangle that the first one wrote back, so its expected values would depend on the earlier result. A fresh fixture avoids both problems.

The expected values follow from the limits given in the tests and from how the maximum and the left end already behave, so I expect the new cases to hold with trackRect as it is, though they still have to be run. The keyboard keeps its present coverage, because how a step larger than the remaining room is treated would have to be checked in trackRect first. The helper uses std::function, so the file includes <functional> itself, and the opening comment mentions the limits.

@@ -1,6 +1,8 @@
 // Rectangle tracking: by the pointer (started from a button press, as a
-// separator does), by the keyboard, cancelled, and the screen restored.
+// separator does), by the keyboard, held within its limits, cancelled, and
+// the screen restored.
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "dialog_support.h"
@@ -76,6 +78,19 @@
         // again.
         request = nullptr;
         DialogTest::TearDown();
+    }
+    // Presses button 1 at `press`, takes the pointer to each of `stops` while the tracking runs and
+    // releases the button there; all points are on the desktop. automation::drag does not fit, as
+    // its press would return only after the tracking has ended.
+    void trackThrough(Point press, const std::vector<Point>& stops) {
+        std::vector<std::function<void()>> steps;
+        for (const Point& stop : stops) steps.push_back([stop] { movePointer(stop.x, stop.y); });
+        steps.push_back([] { releaseButton(1); });
+        Script script(steps);
+        movePointer(press.x, press.y);
+        pressButton(1);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(req.done);
     }
     Window window;
     TrackRequest req;
@@ -116,16 +131,19 @@
 TEST_F(TrackTest, BoundaryHoldsTheRectangle) {
     // Overshoots on both sides, the left one last. Unchecked, the left edge would end at 100 -
     // 1000 = -900; it stops at 20 and the width stays 4.
-    Script script({
-        [&] { movePointer(202 + 1000, 250); },
-        [&] { movePointer(202 - 1000, 400); },
-        [&] { releaseButton(1); },
-    });
-    movePointer(202, 250);
-    pressButton(1);
+    trackThrough(Point{202, 250}, {Point{202 + 1000, 250}, Point{202 - 1000, 400}});
     ASSERT_TRUE(req.result);
     EXPECT_EQ(req.info.rclTrack.left, 20);
     EXPECT_EQ(req.info.rclTrack.right, 24);
+}
+
+TEST_F(TrackTest, BoundaryHoldsTheRectangleAtItsRightEnd) {
+    // The same overshoots with the right one last. The boundary ends at 300, so the 4-pixel bar
+    // stops with its left edge at 296.
+    trackThrough(Point{202, 250}, {Point{202 - 1000, 400}, Point{202 + 1000, 250}});
+    ASSERT_TRUE(req.result);
+    EXPECT_EQ(req.info.rclTrack.left, 296);
+    EXPECT_EQ(req.info.rclTrack.right, 300);
 }
 
 TEST_F(TrackTest, KeyboardTrackingPlacesThePointerAndStepsByTheKeyboardStep) {
@@ -181,16 +199,26 @@
     // Only the right and top edges follow the pointer. Moved by 300 they would reach 450, but the
     // 200 limit stops them at 50 + 200 = 250, before the boundary at 400 and 300 matters.
     req.info.fs = TRACK_RIGHT | TRACK_TOP | TRACK_ALLINBOUNDARY;
-    Script script({
-        [&] { movePointer(200 + 300, 200 + 300); },
-        [&] { releaseButton(1); },
-    });
-    movePointer(200, 200);
-    pressButton(1);
+    trackThrough(Point{200, 200}, {Point{200 + 300, 200 + 300}});
     ASSERT_TRUE(req.result);
     EXPECT_EQ(req.info.rclTrack.left, 50);
     EXPECT_EQ(req.info.rclTrack.right, 250) << "at most 200 wide";
     EXPECT_EQ(req.info.rclTrack.top, 250);
+}
+
+TEST_F(TrackTest, SizingOneEdgeStopsAtTheMinimumSize) {
+    req.info.rclTrack = Rect{50, 50, 150, 150};
+    req.info.rclBoundary = Rect{0, 0, 400, 300};
+    req.info.ptlMinTrackSize = Point{40, 40};
+    req.info.ptlMaxTrackSize = Point{200, 200};
+    req.info.fs = TRACK_RIGHT | TRACK_TOP | TRACK_ALLINBOUNDARY;
+    // Pulled far past the fixed edges at 50, the moving ones stop at 50 + 40 = 90.
+    trackThrough(Point{200, 200}, {Point{200 - 300, 200 - 300}});
+    ASSERT_TRUE(req.result);
+    EXPECT_EQ(req.info.rclTrack.left, 50);
+    EXPECT_EQ(req.info.rclTrack.bottom, 50);
+    EXPECT_EQ(req.info.rclTrack.right, 90) << "at least 40 wide";
+    EXPECT_EQ(req.info.rclTrack.top, 90);
 }
 
 // Rectangles, limits and steps anywhere in 32 bits are taken within window
